Checking and reading one native-method argument takes more Node-API calls than it needs. Each string, boolean and 32-bit integer is asked for its type first and then read, and strings and integers are read twice. These checks run on entry to many native methods, so the repeated work adds up in short calls. Booleans, integers and short strings should be checked and read in a single Node-API call. Long strings must still arrive whole, whatever characters they contain. Which values are accepted and the TypeError texts must stay exactly as they are.

The checks that produce a value all do the same thing today: they establish the type, then fetch the value as if nothing were known about it. ExpectString calls TypeOf, which is one napi_typeof, and then Utf8, which calls napi_get_value_string_utf8 once to measure and once to copy. ExpectBoolean calls TypeOf and then napi_get_value_bool. ExpectInt32 goes through IsInt32, which calls napi_typeof and napi_get_value_double, and then converts the same value again with napi_get_value_int32. That makes three calls for a string, two for a boolean and three for an integer.

The type question is redundant in these three cases. The Node-API getters for strings, booleans and numbers convert nothing: given a value of another type, they return a status other than napi_ok and leave the output alone. They do not throw either, so a failed read leaves no exception pending that could get in the way of the TypeError from Refuse. The read itself can therefore serve as the type check, and its status is the answer.

This matters because the arguments are small and numerous. Registering a user function, for example, reads a name, two integers and a boolean in one go, which is eleven Node-API calls for four arguments. Each call crosses into the engine, so removing the redundant ones is a plain gain that needs no cached state.

For integers I want one helper, ReadInt32, that fetches the double, applies the present tests and writes the result. Calling napi_get_value_int32 alone would not do, because it truncates: 3.5 would come out as 3, and the fraction would be lost before anything could test it. The double keeps the fraction, the sign of zero and the magnitude. Once the range test has passed, a static_cast to int32_t is exact, so the second fetch has no purpose.

IsInt32 has to remain as a function of its own, since the custom table code calls it on an array element. It becomes a thin wrapper over ReadInt32 that discards the number, so there is still a single definition of what counts as an int32. For the value 3, the present ExpectInt32 makes three calls and yields 3, and the new one makes one call and yields 3. For 2147483648 the read succeeds, the range test fails, and Refuse throws the same text as now. For the string "7" napi_get_value_double itself fails, where today napi_typeof is what rejects it.

Strings need more thought, because their length is unknown until the engine reports it. The present Utf8 measures first so that it can allocate exactly. If I read straight into a buffer on the stack instead, a short string is complete after one call and only has to be assigned to the std::string. A buffer of 256 bytes gives room for 255 bytes of text plus the NUL, which is probably enough for most names and many paths, and is a trivial amount of stack.

The delicate part is knowing whether the text was cut. Node-API reports how many bytes it copied, not how many there were, and it does not split a character. A cut text can therefore stop a few bytes before the buffer is full. Take 252 ASCII letters followed by one emoji of four bytes, 256 bytes in all. The emoji does not fit after the letters, so the read reports 252. A test that only asks whether the length is below 255 would accept that result and silently drop the emoji.

The safe condition is that any further character would still have fitted. A UTF-8 character takes at most four bytes, so a text is known to be complete when length + 4 is less than 256, that is, up to 251 bytes. At 252 the sum is 256, the condition fails, and the code falls back to measuring and copying exactly as it does today. Complete strings of 252 to 255 bytes also take that route. They cost two extra calls but still come out right, and I prefer that to a more intricate test.

The price falls on long strings. ExpectString on a 300-byte SQL text makes three calls, as it does now, but the first copies 255 bytes that are then thrown away. Utf8 called directly on such a text goes from two calls to three. Next to the work of compiling a long statement, that should be negligible. Measuring first would avoid it, but every short string would then pay for a second call, and short strings are the case I want to make cheap.

Some details of the contract have to survive. Utf8 called on something that is not a string returns an empty std::string today, because the measured length stays 0. With the new helper the first read fails, the result is left untouched, and it is still empty. When a check refuses an argument, the caller's output variable also keeps its previous value. Embedded NUL characters are preserved, because the assignment uses the reported length and does not stop at a terminator.

A missing argument must still be refused with the ordinal in the message. TypeOf handles that now by starting from napi_undefined, so the rewritten ExpectString and ExpectBoolean need an explicit comparison of the index with info.Length() before they read, as ExpectInt32 already has. TypeOf itself stays, because functions and objects have no value to fetch, and there the type question is the whole check.

Tests should pin the string boundary first: ASCII texts of 251, 252, 255, 256 and 300 bytes, and the text of 252 letters plus an emoji, each compared with its full content. A string with a NUL in the middle belongs there too. For integers, both ends of the range, 2147483648, 3.5, -0, NaN and a numeric string cover every branch of ReadInt32. A missing argument and one of the wrong type should give the same message for the string, boolean and integer checks.

@@ -3,6 +3,10 @@
  * a mismatch it throws a TypeError that names the argument by ordinal and returns false, so a
  * caller can return right away. An index beyond the arguments given reads as undefined and fails
  * every check except the presence check. Utf8 copies a JavaScript string into a std::string.
+ *
+ * The Node-API getters for strings, booleans and numbers convert nothing: they fail on a value of
+ * another type, without throwing. So the checks that yield a value read it at once and take the
+ * status of that read as the type check.
  */
 #include "args.hpp"
 
@@ -12,16 +16,27 @@
 
 namespace merbit::sqlite {
 
+namespace {
+
+// Writes out only when value is an exact int32. It is read as a double, because
+// napi_get_value_int32 would truncate 3.5 to 3 unnoticed.
 // 3 passes; 3.5 fails the trunc test; -0 fails signbit; 2147483648 is out of range; NaN and
 // Infinity fail isfinite.
-bool IsInt32(napi_env env, napi_value value) {
-  napi_valuetype type;
-  if (napi_typeof(env, value, &type) != napi_ok || type != napi_number) return false;
+bool ReadInt32(napi_env env, napi_value value, int32_t& out) {
   double number = 0;
-  napi_get_value_double(env, value, &number);
+  if (napi_get_value_double(env, value, &number) != napi_ok) return false;
   if (!std::isfinite(number) || std::trunc(number) != number) return false;
   if (number == 0 && std::signbit(number)) return false;
-  return number >= -2147483648.0 && number <= 2147483647.0;
+  if (number < -2147483648.0 || number > 2147483647.0) return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
+bool IsInt32(napi_env env, napi_value value) {
+  int32_t ignored = 0;
+  return ReadInt32(env, value, ignored);
 }
 
 const char* Ordinal(size_t index) {
@@ -39,6 +54,30 @@
   return type;
 }
 
+// The buffer for short strings, with the NUL that napi writes.
+constexpr size_t kShortUtf8 = 256;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Writes out only when value is a string. A short string takes a single Node-API call.
+bool ReadUtf8(napi_env env, napi_value value, std::string& out) {
+  char text[kShortUtf8];
+  size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, text, sizeof(text), &length) != napi_ok) return false;
+  // napi does not split a character, so a text that was cut may end a few bytes before the buffer
+  // does. It is surely whole only when any further character would still have fitted.
+  if (length + kMaxCharacterBytes < sizeof(text)) {
+    out.assign(text, length);
+    return true;
+  }
+  // This call only measures the UTF-8 byte length, without the terminator.
+  napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  out.assign(length, '\0');
+  // length + 1 leaves room for the NUL, which lands in the string's own terminator position.
+  napi_get_value_string_utf8(env, value, out.data(), length + 1, &length);
+  return true;
+}
+
 bool Refuse(const Napi::CallbackInfo& info, size_t index, const char* kind) {
   ThrowTypeError(info.Env(), std::string("Expected ") + Ordinal(index) + " argument to be " + kind);
   return false;
@@ -47,15 +86,15 @@
 }  // namespace
 
 bool ExpectString(const Napi::CallbackInfo& info, size_t index, std::string& out) {
-  if (TypeOf(info, index) != napi_string) return Refuse(info, index, "a string");
-  out = Utf8(info.Env(), info[index]);
-  return true;
+  if (index < info.Length() && ReadUtf8(info.Env(), info[index], out)) return true;
+  return Refuse(info, index, "a string");
 }
 
 bool ExpectBoolean(const Napi::CallbackInfo& info, size_t index, bool& out) {
-  if (TypeOf(info, index) != napi_boolean) return Refuse(info, index, "a boolean");
-  napi_get_value_bool(info.Env(), info[index], &out);
-  return true;
+  if (index < info.Length() && napi_get_value_bool(info.Env(), info[index], &out) == napi_ok) {
+    return true;
+  }
+  return Refuse(info, index, "a boolean");
 }
 
 bool ExpectFunction(const Napi::CallbackInfo& info, size_t index) {
@@ -68,12 +107,8 @@
 }
 
 bool ExpectInt32(const Napi::CallbackInfo& info, size_t index, int32_t& out) {
-  if (index >= info.Length() || !IsInt32(info.Env(), info[index])) {
-    return Refuse(info, index, "a 32-bit signed integer");
-  }
-  // IsInt32 has already proven the value is an exact int32, so this conversion loses nothing.
-  napi_get_value_int32(info.Env(), info[index], &out);
-  return true;
+  if (index < info.Length() && ReadInt32(info.Env(), info[index], out)) return true;
+  return Refuse(info, index, "a 32-bit signed integer");
 }
 
 bool ExpectPresent(const Napi::CallbackInfo& info, size_t index) {
@@ -93,13 +128,9 @@
 }
 
 std::string Utf8(napi_env env, napi_value string) {
-  size_t length = 0;
-  // The first call only measures the UTF-8 byte length, without the terminator.
-  napi_get_value_string_utf8(env, string, nullptr, 0, &length);
-  std::string out(length, '\0');
-  // length + 1 leaves room for the NUL that napi writes, which lands in the string's own
-  // terminator position.
-  napi_get_value_string_utf8(env, string, out.data(), length + 1, &length);
+  std::string out;
+  // A value that is not a string leaves out empty.
+  ReadUtf8(env, string, out);
   return out;
 }
 
